The audit file zone dialog can open with no time zone selected, because the suggestion may carry no zone name. Pressing OK then closes the dialog, and askAuditFileZone returns false as if the user had cancelled, but it has already overwritten the caller's zone. The user gets no hint that a zone was missing. OK should be unavailable until a zone is selected, with a tooltip saying why. The caller's zone should change only when the function returns true. If the list would otherwise be empty, UTC should be offered, unselected, so that the question can still be answered.

The fault starts in the dialog's constructor. When the suggestion has an empty KeyName, current is still -1 at setCurrentIndex, and the combo box deliberately opens with no selection. That part is right, because preselecting an arbitrary zone would be worse than asking. However, the constructor then adds the row from okCancelButtons without tying it to the selection, so OK can be pressed while the answer is still missing.

The result shows in askAuditFileZone. An accepted dialog has its zone() copied straight into the caller's variable, and only then does the function test whether KeyName is empty. With nothing selected it returns false, which the header documents as the result for a cancelled dialog. The caller in the first-start code tests only that boolean, so pressing OK there probably has the same effect as pressing Cancel. The existing comment admits that zone is already overwritten at that point, which is an awkward contract for a parameter that both carries the suggestion in and brings the answer out.

Take a suggestion of {"", true} as an example. Today the dialog opens blank with OK enabled. If the user clears the daylight saving box and presses OK, the variable becomes {"", false} and the function returns false. With the change, OK is disabled at that moment, so the dialog stays open until the user picks a zone or cancels. If they pick the entry whose data is "Eastern Standard Time" and leave the box checked, OK becomes available, the variable becomes {"Eastern Standard Time", true} and the function returns true. If they cancel instead, the variable is still {"", true}.

I prefer disabling the button to showing a message after the press. The class declaration has no accept() override, and adding one would mean changing the header as well. A connection from the combo box to the button stays inside the constructor and prevents the mistake instead of reporting it afterwards. A greyed button with no explanation would be puzzling, so its tooltip asks for a time zone while none is selected and is empty otherwise. Falling back to UTC silently on OK would be simpler still, but it would read the file in a zone that nobody chose.

The button is found by its documented object name, "btnOK", inside the box that okCancelButtons returns. I avoid the box's standard-button lookup because the helper takes its own button texts and may not create standard buttons. The enabling rule goes through zone(), so the button and the returned value use the same definition of a missing answer. The signal is selected with qOverload<int>, which also works where currentIndexChanged has more than one overload. Since the connection is made after the initial selection, the rule also has to run once by hand.

Disabling OK creates one new dead end. loadTimeZoneList gives an empty list when the catalog cannot be read, and without a suggested name nothing else is put into the combo box. OK could then never become available. I therefore add a UTC entry when the list is still empty, using kUTCZoneKey as both text and data. It is added before setCurrentIndex(current), and current is still -1 in that case, so the user has to pick UTC deliberately.

askAuditFileZone keeps a check of its own, because accept() is a public slot and can be called without the button. It now holds the answer in a local, returns false if the key name is empty, and assigns to the caller's variable only after that check. The comment about not using zone after false goes away, and the comment at the top of the file has to describe the new promise.

A test should construct the dialog with an empty suggestion and check that "btnOK" is disabled, that selecting an entry in "cbxTimeZone" enables it, and that setting the index back to -1 disables it again. A second case should start from "UTC" and find OK enabled at once. A third should accept the dialog programmatically with no selection and check that askAuditFileZone returns false with both fields of the variable unchanged.

@@ -2,8 +2,9 @@
  * Settles the time zone in which an audit file is read. suggestedAuditFileZone derives a starting
  * zone from the file name and the stations, and askAuditFileZone lets the user confirm or change
  * it in a dialog. The same AuditFileZone variable carries the suggestion in and the answer out,
- * and it stays as it was on Cancel. The list shows display names but holds key names as item data,
- * and the key name is what comes back.
+ * and it stays as it was unless the user confirms a zone; OK is enabled only while one is
+ * selected. The list shows display names but holds key names as item data, and the key name is
+ * what comes back.
  */
 #include "app/shell/AuditFileZoneDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/DialogButtons.h"
@@ -88,6 +90,10 @@
         current = m_zones->count();
         m_zones->addItem(QString::fromStdString(suggested.KeyName), QString::fromStdString(suggested.KeyName));
     }
+    // With an unreadable catalog and no suggestion the list would be empty and OK out of reach, so
+    // UTC is offered. The user still has to pick it, as current stays -1.
+    if (m_zones->count() == 0)
+        m_zones->addItem(QString::fromLatin1(kUTCZoneKey), QString::fromLatin1(kUTCZoneKey));
     // Still -1 when no key name was suggested. Qt selects the first entry added to an empty list,
     // and this call clears that, so no zone is preselected by accident.
     m_zones->setCurrentIndex(current);
@@ -97,7 +103,20 @@
     m_observeDST->setObjectName(QStringLiteral("chkObserveDST"));
     m_observeDST->setChecked(suggested.ObserveDST);
     layout->addWidget(m_observeDST);
-    layout->addWidget(okCancelButtons(this));
+    QDialogButtonBox* buttons = okCancelButtons(this);
+    layout->addWidget(buttons);
+
+    // OK without a zone would be no answer, so the button follows the selection, and its tooltip
+    // says what is missing.
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    const auto updateOK = [this, ok] {
+        const bool selected = !zone().KeyName.empty();
+        ok->setEnabled(selected);
+        ok->setToolTip(selected ? QString() : QStringLiteral("Select a time zone first"));
+    };
+    connect(m_zones, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOK);
+    // The initial selection was made before the connection.
+    updateOK();
 }
 
 AuditFileZone AuditFileZoneDialog::zone() const
@@ -110,10 +129,13 @@
     AuditFileZoneDialog dialog(fileName, zone, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    zone = dialog.zone();
-    // OK with nothing selected gives an empty key name, which counts as no answer. By then zone
-    // has been overwritten, so a caller must not use it after false.
-    return !zone.KeyName.empty();
+    // The OK button needs a selected zone, but accept() can also be called without the button. An
+    // empty key name is then no answer, and zone is left alone as on Cancel.
+    const AuditFileZone answer = dialog.zone();
+    if (answer.KeyName.empty())
+        return false;
+    zone = answer;
+    return true;
 }
 
 } // namespace tvx::app
